The buffer access tests leave several instruction kinds unchecked. Plain act, upsampling, max pool and spill records have no case for what they read, and most records with optional operands have no check on which fields can be redirected. Nothing notices when a kind has no case, so a wrong answer for it passes. Extend the tests so that every kind in the virtual and lowered unions has a sources and destinations case, and a missing kind fails by its index. Also check further wide-chain positions, null operands in record form, and redirecting a null residual input.

The functions under test are where the program writes down which buffers each instruction reads and writes. The header says that every def-use view, ledger, scheduler and allocator step derives its data flow from them. A wrong answer for one record kind would therefore not stay local. It would probably surface much later, as a buffer freed too early or a reader scheduled before its writer, and that is hard to trace back to one overload.

The table in the first test is a hand-picked list. Its last rows are a fill, a merge, a dummy load of data and a dummy store of weights, and then the loop starts. The loop checks whatever rows are there and has no idea which alternatives of the union they cover. Kinds such as upsampling, max pool and spill have no row, and the run is still green. The lowered table has the same weakness: it ends with a `StoreTile` row and goes straight into its loop.

Adding the missing rows alone would fix today's gap and leave the cause in place. The cause is that completeness is never checked. So I want two things: a row for each kind that lacks one, and a check that compares the alternatives held by the rows with the alternatives of the union. The union already gives me what I need, because `index()` names the kind of a row and `std::variant_size_v` says how many kinds exist.

I put that check in a small template, `ExpectCaseForEveryKind`, which takes the union as an explicit argument and the table as a deduced one. Both tables use a local `Case` struct with an `instruction` member, so one helper serves both even though the two structs differ. It gathers the indices in a `std::set` and then expects each index below the variant size to be in it. It uses `EXPECT_TRUE` rather than an assertion, so several missing kinds are reported in one run.

An alternative would be to insert the index inside each loop and compare afterwards. That spreads the bookkeeping over two places per test, and a later rewrite of the loop could lose half of it. Calling the helper right after the table keeps it next to the rows it judges. A static check would be nicer still, but the tables are built at run time and hold vectors, so a run-time expectation is the simple choice.

Take a concrete case of the structural gap. `VirtualInstruction` has sixteen alternatives, with indices 0 to 15. Suppose someone appends a new record at index 16 and gives it overloads that return empty lists. With the present loop nothing changes, because no row holds index 16. With the new check the set lacks 16 and the test fails with "no case for alternative 16", which tells the author exactly what to add.

Now take an `Upsampling` with an output of 4 x 6, an input height of 2 and one duplicate. At present no row holds it, so an overload that took its size from the input would pass. The new row expects `W(0, 2)` and `D(0, 6)` as sources and a size of 24 for both `D(0, 5)` and `D(0, 7)`. I give the pool different input and output sizes for the same reason: 6 x 6 in and 3 x 3 out must yield 9, not 36.

Some rows carry a particular edge. The tile load has a depth of 16 and still expects 21, since sizes are counted in pixels and the depth must stay out of the product. The spill goes to `S(0, 0)`, because a spill buffer with id 0 is an ordinary slot and has to appear as a destination as well. The store has a source but no destination, as it writes to external memory. The two dummy rows cover the buffer types that the existing pair does not.

For expected values I rely only on what the header states or what a neighbouring record already shows. The header says that the record forms follow field order, that wide chains skip the accumulator read after `reduct_prev` and the destination write under `reduct_next`, and that sizes are rows for weights and pixels otherwise. For the pool I pin the single destination and its size and leave its duplicates alone, because I would rather check that overload's handling of them before writing an expectation.

The chain rule needs a little more than the two checks around `SharedData` and `WideKernel`. `WideInput` is the other wide form and should drop the accumulator in the same way when a previous unit feeds it. The first unit of a wide chain is the opposite case: it has `reduct_next` but no `reduct_prev`, so it must still list its null accumulator. An implementation that tested only the interconnect type would pass the present checks and fail this one. The last unit gets a table row, because it skips the read but still writes `A(0, 4)`.

The record form also promises to keep null operands for records other than convolutions. A residual act with no second input should give `D(0, 0)` in third place, and an upsampling with no tables set should give `W(0, 0)` first. These are useful positions to pin, since the union form drops both entries and so cannot show whether the record form kept them.

For replaceable operands I add a test that compares `GetMutableSources` with the record form. The small helper `Pointees` reads each pointer back into an `XBuf`, so the two lists can be compared in content and order. I keep fills, dummy stores and wide-chain convolutions out of this comparison. A fill's spill slot is deliberately not offered, a dummy store refuses by throwing, and the header does not say plainly whether the chain rule applies to the pointers. The loads stay in, since they must offer nothing.

Equal lists alone do not prove that the pointers lead into the instruction, so the same test ends with a write. It takes a residual act whose second input is null, asserts three pointers, and stores `D(0, 3)` through the third. Before the write the union form would give `W(0, 1)` and `A(0, 2)`. Afterwards it must give those two followed by `D(0, 3)`. This is the case where keeping null entries matters most, because a caller can only fill an empty operand if its position is offered.

The lowered table needs rows for the records it shares with virtual code: both loads, both convolutions, the pool and the merge. They go through the same record overloads, but the union differs, so the rows pin the dispatch as well. I make the lowered convolution a middle unit of a `WideInput` chain, with no destination, and give the depthwise one a real accumulator outside any chain, so that `A(0, 5)` must come first in its sources. None of this touches production code; the only new header is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/virtual_code_builders.h"
@@ -36,6 +37,26 @@
   c.reduct_prev = reduct_prev;
   c.reduct_next = reduct_next;
   return c;
+}
+
+// The buffers that the pointers of GetMutableSources refer to at the moment, in the same order.
+Bufs Pointees(const std::vector<buffer::MutableXBuf>& sources) {
+  Bufs bufs;
+  for (const auto& source : sources) {
+    bufs.push_back(std::visit([](const auto* field) { return XBuf(*field); }, source));
+  }
+  return bufs;
+}
+
+// Fails for each alternative of the union that no case holds, so a kind that joins the union needs
+// a case in the table as well.
+template <class Union, class Cases>
+void ExpectCaseForEveryKind(const Cases& cases) {
+  std::set<size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.instruction.index());
+  for (size_t kind = 0; kind < std::variant_size_v<Union>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for alternative " << kind;
+  }
 }
 
 // Visiting first picks the overload for the concrete record, which keeps null operands; calling
@@ -98,7 +119,30 @@
       {"merge", merge, {D(1, 3), D(1, 4)}, {{D(1, 7), 32}}},
       {"dummy load", DummyLoad<Buffer<DATA>>{{}, {}, D(0, 3), 0}, {}, {{D(0, 3), 1}}},
       {"dummy store", DummyStore<Buffer<WEIGHT>>{{}, {}, W(0, 3), W(0, 9), 0}, {W(0, 3)}, {}},
-  };
+      {"dummy load of weights", DummyLoad<Buffer<WEIGHT>>{{}, {}, W(0, 2), 0}, {}, {{W(0, 2), 1}}},
+      {"dummy store of data", DummyStore<Buffer<DATA>>{{}, {}, D(0, 4), D(0, 5), 0}, {D(0, 4)}, {}},
+      {"last unit of a wide chain", Conv(InterconnectType::WideKernel, true, false),
+       {D(0, 2), W(0, 3)}, {{A(0, 4), 32}}},
+      // The size counts pixels, 3 x 7, so the depth of 16 does not enter it.
+      {"load tile", LoadTile{.dest = D(0, 1), .h = 3, .w = 7, .d = 16}, {}, {{D(0, 1), 21}}},
+      // A store writes external memory, which is no buffer.
+      {"store tile", StoreTile{.databuf = D(0, 8), .h = 3, .w = 7}, {D(0, 8)}, {}},
+      {"spill into slot 0", SpillTile{.dest_buf = S(0, 0), .databuf = D(0, 1), .h = 3, .w = 4},
+       {D(0, 1)}, {{S(0, 0), 12}}},
+      {"act with a duplicate",
+       ActRegular{.dest = D(0, 9), .param_buf = W(0, 1), .i0_buf = A(0, 2), .i0H = 2, .i0W = 5,
+                  .duplicates = {D(0, 10)}},
+       {W(0, 1), A(0, 2)}, {{D(0, 9), 10}, {D(0, 10), 10}}},
+      // The output gives the size of the next two; their inputs have other dimensions.
+      {"upsampling with a duplicate",
+       Upsampling{.dest = D(0, 5), .param_buf = W(0, 2), .in_buf = D(0, 6), .oH = 4, .oW = 6,
+                  .in_h = 2, .duplicates = {D(0, 7)}},
+       {W(0, 2), D(0, 6)}, {{D(0, 5), 24}, {D(0, 7), 24}}},
+      {"max pool",
+       RunMaxPool{.dest = D(0, 5), .dbuf = D(0, 6), .toh = 3, .tow = 3, .tih = 6, .tiw = 6},
+       {D(0, 6)}, {{D(0, 5), 9}}},
+  };
+  ExpectCaseForEveryKind<VirtualInstruction>(kCases);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetSources(c.instruction), c.sources);
@@ -119,6 +163,15 @@
             (Bufs{A(0, 0), D(0, 2), W(0, 3)}));
   EXPECT_EQ(RecordSources(Conv(InterconnectType::WideKernel, true, false)),
             (Bufs{D(0, 2), W(0, 3)}));
+  EXPECT_EQ(RecordSources(Conv(InterconnectType::WideInput, true, false)),
+            (Bufs{D(0, 2), W(0, 3)}));
+  // The first unit of a wide chain has no previous one, so it still lists acc.
+  EXPECT_EQ(RecordSources(Conv(InterconnectType::WideInput, false, true)),
+            (Bufs{A(0, 0), D(0, 2), W(0, 3)}));
+  // Null operands of other records keep their place in field order too.
+  EXPECT_EQ(RecordSources(ActResidual{.param_buf = W(0, 1), .i0_buf = A(0, 2)}),
+            (Bufs{W(0, 1), A(0, 2), D(0, 0)}));
+  EXPECT_EQ(RecordSources(Upsampling{.in_buf = D(0, 6)}), (Bufs{W(0, 0), D(0, 6)}));
 }
 
 TEST(BufferAccesses, MutableSourcesPointIntoTheRecord) {
@@ -145,6 +198,32 @@
   auto inputs = GetMutableSources(merge);
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(std::get<Buffer<DATA>*>(inputs[1]), &std::get<MergeSubTiles>(merge).inputs[1]);
+}
+
+TEST(BufferAccesses, MutableSourcesMatchTheRecordForm) {
+  VirtualInstruction records[] = {
+      // Loads read no buffer, so both lists are empty for them.
+      LoadWeight{.dest = W(0, 1)},
+      LoadTile{.dest = D(0, 1)},
+      StoreTile{.databuf = D(0, 8)},
+      SpillTile{.dest_buf = S(0, 4), .databuf = D(0, 1)},
+      Conv(InterconnectType::SharedData, true, false),
+      DWConvolution{.acc = A(0, 5), .data_buf = D(0, 2), .weight_buf = W(0, 3)},
+      ActRegular{.param_buf = W(0, 1), .i0_buf = A(0, 2)},
+      ActResidual{.param_buf = W(0, 1), .i0_buf = A(0, 2)},
+      Upsampling{.param_buf = W(0, 2), .in_buf = D(0, 6)},
+      RunMaxPool{.dest = D(0, 5), .dbuf = D(0, 6)},
+  };
+  for (auto& record : records) {
+    EXPECT_EQ(Pointees(GetMutableSources(record)), RecordSources(record)) << record.index();
+  }
+
+  VirtualInstruction residual = ActResidual{.param_buf = W(0, 1), .i0_buf = A(0, 2)};
+  auto sources = GetMutableSources(residual);
+  ASSERT_EQ(sources.size(), 3u);
+  *std::get<Buffer<DATA>*>(sources[2]) = D(0, 3);
+  // The residual input is no longer null, so the union form lists it now.
+  EXPECT_EQ(GetSources(residual), (Bufs{W(0, 1), A(0, 2), D(0, 3)}));
 }
 
 // Its source can be read through GetSources but not replaced: the request is refused by an
@@ -195,7 +274,24 @@
        {D(0, 6)},
        {{D(0, 5), 15}, {D(0, 7), 15}}},
       {StoreTile{.databuf = D(0, 8)}, {D(0, 8)}, {}},
-  };
+      // The other records shared with virtual code follow the same rules in the lowered union.
+      {LoadWeight{.dest = W(0, 4), .count = 12, .duplicates = {W(0, 5)}},
+       {},
+       {{W(0, 4), 12}, {W(0, 5), 12}}},
+      {LoadTile{.dest = D(0, 1), .h = 3, .w = 7}, {}, {{D(0, 1), 21}}},
+      {Conv(InterconnectType::WideInput, true, true), {D(0, 2), W(0, 3)}, {}},
+      {DWConvolution{.dest = A(0, 6), .acc = A(0, 5), .data_buf = D(0, 2), .weight_buf = W(0, 3),
+                     .toh = 2, .tow = 2},
+       {A(0, 5), D(0, 2), W(0, 3)},
+       {{A(0, 6), 4}}},
+      {RunMaxPool{.dest = D(0, 5), .dbuf = D(0, 6), .toh = 3, .tow = 3},
+       {D(0, 6)},
+       {{D(0, 5), 9}}},
+      {MergeSubTiles{D(1, 7), {D(1, 3), D(1, 4)}, 4, 8, {}, {}},
+       {D(1, 3), D(1, 4)},
+       {{D(1, 7), 32}}},
+  };
+  ExpectCaseForEveryKind<LoweredInstruction>(cases);
   for (const Case& c : cases) {
     // The index in the message tells which alternative of the variant failed.
     EXPECT_EQ(GetSources(c.instruction), c.sources) << c.instruction.index();
